When a page fails part way through `RND_DLRenderer_RenderPage`, only the distributor is told that the page is over. The span list and the raster support have started the page but are never ended, and the colour converter gets no page-done call. The same renderer then takes the next page while those stages are still inside the failed one. A failed page should be ended in each stage that had started it, just as a successful page is. The result must still be 1 for a failed page, and successful pages must behave as they do now.

The renderer record is reused: a comment in `RND_DLRenderer_RenderPage` says that it lives on from page to page. The span list, the raster support and the converter hang off that record, so whatever a failed page leaves behind in them is what the next page starts from. That makes the end of a failed page as important as the end of a good one.

Today the two are far apart. On success the function calls `CST_PageDone` when colours are converted, then `ES_DistributorEndPage`, then `RND_SpanList_EndPage` and `RND_DLRasterSupport_EndPage`. On a late failure it leaves through `abandonPage`, which calls `ES_DistributorEndPage` and returns 1. The comment above the last two calls even admits that the earlier returns do not reach them.

The cause is that nothing records how far a page got. Each return has to know for itself what is open, and `abandonPage` knows about the distributor alone. There are several points where a page can fail after the first stage has started: the raster support's start, the distributor's start, the table build, the background colours, the row loop and the distributor's end. They do not all leave the same set of stages open.

Take a page of variant `RND_VARIANT_COPY_CONVERT` whose row loop returns 1. Under the present lines the tables are built, `abandonPage` ends the distributor, and the function returns 1 with no `CST_PageDone`, no `RND_SpanList_EndPage` and no `RND_DLRasterSupport_EndPage`. Under the new lines the same page makes all four end calls, in the order a good page makes them, and still returns 1.

An earlier failure shows the other side. If `RND_SpanList_StartPage` returns 0 and `RND_DLRasterSupport_StartPage` returns 1, the present condition joins both calls with `||`, so the function cannot tell which one failed, and it returns 1 with the span list open. With the two starts separated, the span list is marked as started, the raster support is not, and `RND_SpanList_EndPage` is the one end call made.

The smallest repair would be to extend `abandonPage` with the missing calls. That does not work well, because it would need different lists of calls at different exits: after a failed table build, for example, the converter has nothing to finish, while after a failed background it has. Nested clean-up at every return would repeat the same few calls with small differences, and the next stage somebody adds would be forgotten in one of them.

I prefer to split the work into three steps. `PreparePage` checks the page and settles the record, `PaintPage` starts the stages and runs the rows, and `EndStages` ends what was started. `PaintPage` sets a flag in `PageStages` directly after each start succeeds, so a plain `return 1` is right at any point in it. `RND_DLRenderer_RenderPage` then has a single way out once painting has begun, and it always goes through `EndStages`.

A destructor that ends the page would also give one way out. However, the distributor's end can fail, and that failure has to reach the return value and the error line, which is awkward from a destructor. An explicit call with a result also fits the plain functions and 0-or-1 results around it.

A stage whose own start failed is not ended. That is already the rule for the distributor, whose failed start returns 1 without `abandonPage`, and I keep it for all four. For the converter, the flag is set after `CST_BuildTables` succeeds, so a failed build gets no `CST_PageDone`. A page without colour conversion never sets that flag, which matches the present `if (converts)` before the call.

The distributor's end needs some care. At present, if `ES_DistributorEndPage` fails on a page that painted well, the function reports and returns before it ends the span list and the raster support. `EndStages` keeps the result in a local, ends the other two regardless, and hands the result back. The page still returns 1 and still writes an error line, but that line now comes after the last two end calls.

Error lines should not multiply. A failure in a start, in the tables or in the background is reported where it happens, and a row loop that fails has no report here today, so it probably reports itself. `abandonPage` discards the result of the distributor's end, because the page has already failed. I keep that: the closing report is written when painting succeeded and the end did not, so a failed painting followed by a failed end adds no second line.

Splitting the function makes a few comments wrong. The note in `SetBackgroundRuns` says that `RenderPage` has checked the width against `maxWidth`, and that check moves into `PreparePage`, so the note must name it. The comment before the distributor's start that sends failures through `abandonPage` goes, as does the one about returns that miss the end calls. The description at the top of the file gains a sentence on how failed pages end.

The public function keeps its name, parameters and results. The callers in the program pass the same arguments and act on the same 0 or 1. What they can notice is that the extra end calls now happen on failed pages. It still has to be checked that `RND_SpanList_EndPage` and `RND_DLRasterSupport_EndPage` accept a page that stopped in the middle of a row. They probably do, since they take nothing but the object itself.

A test should drive a failure at each point and then render a good page with the same renderer, comparing its rows with those from a fresh renderer. The most useful cases are a row failure on a converting page, a raster support that refuses to start, and a distributor that fails at its end after good rows. In each, the first result must be 1, the second 0, and the distributor must see one page end for each page it started.

@@ -5,7 +5,8 @@
  * variant, byte positions and masks, then span, raster and distributor setup, and last the
  * background runs. The variant then picks one of two row loops, with or without raster operations.
  * The row loops and the distributor work from the same RndDLRenderer record, so its fields must be
- * settled before the distributor starts the page.
+ * settled before the distributor starts the page. A page that fails is ended like one that
+ * succeeds, in each stage that had started it, so that the next page finds no stage still open.
  */
 #include "RND_DLRenderer.h"
 
@@ -284,7 +285,7 @@
         run = EsRun{};
         run.attr = ES_RUN_BACKGROUND;
         run.x0 = 0;
-        // The cast cannot lose bits: RenderPage has checked the width against maxWidth, which is
+        // The cast cannot lose bits: PreparePage has checked the width against maxWidth, which is
         // at most 0x7FFF.
         run.x1 = static_cast<int16_t>(r->width - 1);
         if (r->colourKind == 0)
@@ -298,16 +299,35 @@
                             r->identity, r->pixelSize);
 }
 
-// A page that fails once the formatters have started it is still ended there, so that they
-// close what they opened and keep their stream whole; the failure stands.
-static int32_t abandonPage(EsDistributor* distributor)
-{
-    (void)ES_DistributorEndPage(distributor);
-    return 1;
-}
-
-int32_t RND_DLRenderer_RenderPage(RndDLRenderer* r, EsDistributor* distributor, void* lent, int32_t lentSize,
-                                  PmPageRecord* page, const EsPixelFormat* format, const EsSpoolDescriptors* outputs)
+// The stages that have started the page being rendered. Each flag is set as soon as the stage's
+// start has succeeded; a stage whose start failed has no page to end.
+struct PageStages {
+    bool spans;
+    bool raster;
+    bool distributor;
+    bool tables;  // the converter's, built for this page
+};
+
+// Ends the page in each stage that has started it, whether or not its rows were painted. The
+// formatters behind the distributor then close what they opened and keep their stream whole,
+// and the other stages are ready for the next page. False when the distributor could not end
+// the page; the stages after it are ended all the same.
+static bool EndStages(RndDLRenderer* r, const PageStages& started)
+{
+    if (started.tables)
+        (void)CST_PageDone(r->converter);
+    const bool ended = !started.distributor || ES_DistributorEndPage(r->distributor) == 0;
+    if (started.spans)
+        RND_SpanList_EndPage(r->spans);
+    if (started.raster)
+        RND_DLRasterSupport_EndPage(r->raster);
+    return ended;
+}
+
+// Checks the page and settles the record's fields for it; no stage starts the page here. 0, or
+// 1 when the page cannot be rendered.
+static int32_t PreparePage(RndDLRenderer* r, EsDistributor* distributor, const PmPageRecord* page,
+                           const EsPixelFormat* format, const EsSpoolDescriptors* outputs)
 {
     // The row buffers were sized from maxWidth, so a wider page must be refused before anything is
     // written to them.
@@ -366,12 +386,26 @@
     MEM_Log(r->memory, "RND : type %ld, w %ld, h %ld, colorspace %d, bytes %d, order %d \n",
             static_cast<long>(r->variant), static_cast<long>(r->width), static_cast<long>(r->height),
             r->format.colourSpace, r->format.components, r->format.componentOrder);
-    if (RND_SpanList_StartPage(r->spans, r->width, r->height) != 0 ||
-        RND_DLRasterSupport_StartPage(r->raster, r->width, r->height, r->positions, r->pixelSize, r->colourKind,
+    return 0;
+}
+
+// Starts the prepared page in one stage after another, noting each in started, and paints its
+// rows. 0, or 1 when a stage or a row fails. It ends nothing itself: the caller does that with
+// EndStages in either case, so a failure may simply return.
+static int32_t PaintPage(RndDLRenderer* r, void* lent, int32_t lentSize, const PmPageRecord* page,
+                         PageStages* started)
+{
+    if (RND_SpanList_StartPage(r->spans, r->width, r->height) != 0) {
+        RND_ERROR(r->memory);
+        return 1;
+    }
+    started->spans = true;
+    if (RND_DLRasterSupport_StartPage(r->raster, r->width, r->height, r->positions, r->pixelSize, r->colourKind,
                                       page->rows->imageFile) != 0) {
         RND_ERROR(r->memory);
         return 1;
     }
+    started->raster = true;
     // State left by the previous page's rows is cleared, because the record lives on from page to
     // page.
     r->active = nullptr;
@@ -381,39 +415,44 @@
     r->imageEnd = 0;
     r->repeatCount = -1;
     r->repeatSteps = 0;
-    // Once this has succeeded, a failure must leave through abandonPage so that the distributor
-    // still sees the page end.
-    if (ES_DistributorStartPage(distributor, r->fallback, static_cast<uint8_t*>(lent), lentSize, r->width, r->height,
+    if (ES_DistributorStartPage(r->distributor, r->fallback, static_cast<uint8_t*>(lent), lentSize, r->width, r->height,
                                 &r->format, &r->background, &r->output, &r->extents) != 0) {
         RND_ERROR(r->memory);
         return 1;
     }
+    started->distributor = true;
     const bool converts = r->variant == RND_VARIANT_COPY_CONVERT || r->variant == RND_VARIANT_ROP_CONVERT;
-    if (converts && CST_BuildTables(r->converter) != 0) {
-        RND_ERROR(r->memory);
-        return abandonPage(distributor);
+    if (converts) {
+        if (CST_BuildTables(r->converter) != 0) {
+            RND_ERROR(r->memory);
+            return 1;
+        }
+        started->tables = true;
     }
     // The converted background needs the tables just built.
     if (SetBackgroundRuns(r) != 0) {
         RND_ERROR(r->memory);
-        return abandonPage(distributor);
+        return 1;
     }
     // The copy variants and the raster operation variants have separate row loops. A null
     // converter tells either loop to leave colours as they are.
     const int32_t rows = r->variant == RND_VARIANT_COPY || r->variant == RND_VARIANT_COPY_CONVERT
                              ? RND_DLRenderer_RenderRows(r, page->rows, converts ? r->converter : nullptr)
                              : RND_DLRenderer_RenderRowsRop(r, page->rows, converts ? r->converter : nullptr);
-    if (rows != 0)
-        return abandonPage(distributor);
-    if (converts)
-        (void)CST_PageDone(r->converter);
-    if (ES_DistributorEndPage(distributor) != 0) {
-        RND_ERROR(r->memory);
-        return 1;
-    }
-    // The span list and raster support end the page only after the distributor has ended it
-    // successfully; the earlier returns do not reach these calls.
-    RND_SpanList_EndPage(r->spans);
-    RND_DLRasterSupport_EndPage(r->raster);
-    return 0;
-}
+    return rows != 0 ? 1 : 0;
+}
+
+int32_t RND_DLRenderer_RenderPage(RndDLRenderer* r, EsDistributor* distributor, void* lent, int32_t lentSize,
+                                  PmPageRecord* page, const EsPixelFormat* format, const EsSpoolDescriptors* outputs)
+{
+    // A page refused here has reached no stage, so there is nothing to end.
+    if (PreparePage(r, distributor, page, format, outputs) != 0)
+        return 1;
+    PageStages started{};
+    const bool painted = PaintPage(r, lent, lentSize, page, &started) == 0;
+    const bool ended = EndStages(r, started);
+    // After a failed painting the first failure stands, and a failed end adds no second report.
+    if (painted && !ended)
+        RND_ERROR(r->memory);
+    return painted && ended ? 0 : 1;
+}
